When a database backup fails near its end, the caller gets a poor account of it and leftovers can stay behind. If the finished copy cannot be moved to its target, the error ends in the text for success instead of the cause. If the integrity check itself raises an error, the partial copy and both database handles are left over. A failed flush, or a failed switch of the copy out of write-ahead logging, passes unnoticed and the copy still replaces the earlier backup. These failures should raise StoreError with the real cause, remove the partial copy and leave the earlier backup in place.

The clearest fault is in the branch that handles a failed rename. std::filesystem::rename stores its error in ec, and the branch then calls std::filesystem::remove(partial, ec) before it builds the message from ec.message(). The overload of remove that takes an error_code clears it when it succeeds, so the cause of the rename failure is gone by the time it is read. The create step has a milder form of the same mistake: it calls sqlite3_close(src) and reads errno afterwards, although the close is free to change errno.

The integrity check has a different problem. Most failures around it go through the fail lambda, which closes dst and src and removes the partial file. The OneOff constructor and its step() throw StoreError on their own, however, when the pragma cannot be prepared or run. Such an exception passes straight through the block, so nobody closes the handles or removes the file. Even the branch that does call fail does so while check is still alive. sqlite3_close refuses a connection that has an unfinalized statement, so dst stays open there as well.

After the check, two results are ignored. The switch to journal_mode = DELETE runs through sqlite3_exec and its return code is dropped. The flush is skipped if the partial file cannot be reopened, and the result of fsync is not looked at. In both cases the rename goes ahead and replaces an older backup with a copy whose last steps did not succeed. The caller in main takes the returned page count as a finished backup, so this should be an exception and not silence.

For the check, I put both pragmas inside one try block whose handler throws fail(e.what()). By the time a handler runs, the stack has unwound and the OneOff objects are finalized, so sqlite3_close(dst) can succeed. An ordinary bad verdict becomes a StoreError thrown inside the block, and it reaches the caller with the same text as today. I considered calling fail after the block with a saved verdict, but that still needs a handler for the exceptions from OneOff. Guard objects for the handles and the file would also work, but they would replace a lambda that already does this job.

The journal switch becomes a OneOff, so I can read the mode that SQLite reports and require delete. The check sits in an inner scope, which finalizes it before the mode changes. I also step the mode statement a second time. The first step only delivers the row, and the change is committed when the statement ends, so an error at that point would otherwise be lost in the destructor.

Once the two handles are closed normally, I set dst and src to nullptr. The lambda captures them by reference, and closing a null handle does nothing, so fail can then serve the flush and the rename too. Its own call to remove still overwrites ec, but the message is passed in as an argument and is therefore complete before remove runs. For the flush I save errno before closing the descriptor, for the same reason as in the create step.

Suppose the target nightly is an existing directory. The rename fails, remove clears ec, and with glibc the present message is "cannot move the backup to nightly: Success". With the new lines it ends in "Is a directory", and nightly.partial is removed as before. Now suppose the copy has a schema that SQLite cannot parse. Today the constructor of check throws a "database error: " message and nightly.partial stays on the disk with both connections open. Afterwards the caller gets the same message, but the file is gone and the connections are closed.

A test can pin down the first case by backing up onto a directory, then checking that the message does not report success and that no partial file remains. A source with a damaged schema covers the second, ideally with an older backup at the target whose contents must not change. A failing fsync is hard to provoke in a test. The cost of checking it is that a filesystem that refuses fsync on a regular file now makes the backup fail, which I accept because the copy could not be relied on after a power loss.

@@ -743,8 +743,10 @@
     // owner-only permissions before any data goes in.
     const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
+        // Saved first, because closing the database may change errno.
+        const int err = errno;
         sqlite3_close(src);
-        throw StoreError("cannot create " + partial.string() + ": " + std::strerror(errno));
+        throw StoreError("cannot create " + partial.string() + ": " + std::strerror(err));
     }
     ::close(fd);
     sqlite3 *dst = nullptr;
@@ -753,6 +755,7 @@
     auto fail = [&](const std::string &what) {
         sqlite3_close(dst);
         sqlite3_close(src);
+        // Overwrites ec; a caller that reports ec has already put its text into `what`.
         std::filesystem::remove(partial, ec);
         return StoreError(what);
     };
@@ -774,27 +777,37 @@
     const int pages = sqlite3_backup_pagecount(b);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) throw fail(std::string("the backup failed: ") + sqlite3_errstr(rc));
-    {
-        OneOff check(dst, "PRAGMA integrity_check");
-        if (!check.step() || check.text(0) != "ok") throw fail("the copy failed its integrity check");
-    }
-    // The copy is a file of its own: fold its log in before it is renamed.
-    sqlite3_exec(dst, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    try {
+        {
+            OneOff check(dst, "PRAGMA integrity_check");
+            if (!check.step() || check.text(0) != "ok") throw StoreError("the copy failed its integrity check");
+        }
+        // The copy is a file of its own: fold its log in before it is renamed.
+        OneOff mode(dst, "PRAGMA journal_mode = DELETE");
+        if (!mode.step() || mode.text(0) != "delete") throw StoreError("cannot fold the log into the copy");
+        // The change is committed when the statement ends, so it is run to its end, where an error
+        // still throws.
+        mode.step();
+    } catch (const StoreError &e) {
+        // The statements are finalized by now. With one still alive, sqlite3_close would refuse to
+        // close dst.
+        throw fail(e.what());
+    }
     sqlite3_close(dst);
     sqlite3_close(src);
+    // Null from here on, so that fail() can still be used without closing them twice.
+    dst = nullptr;
+    src = nullptr;
     // Flushed before the rename, so that after a power loss the final name does not point to data
-    // that was still in memory.
-    if (const int f = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC); f >= 0) {
-        ::fsync(f);
-        ::close(f);
-    }
+    // that was still in memory. A copy that cannot be flushed does not replace an earlier backup.
+    const int f = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    const int flushError = (f < 0 || ::fsync(f) != 0) ? errno : 0;
+    if (f >= 0) ::close(f);
+    if (flushError != 0) throw fail("cannot flush " + partial.string() + ": " + std::strerror(flushError));
     // Both names are in the same directory, so the rename replaces an older backup in one step and
     // a reader finds either the old file or the new one.
     std::filesystem::rename(partial, to, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        throw StoreError("cannot move the backup to " + to.string() + ": " + ec.message());
-    }
+    if (ec) throw fail("cannot move the backup to " + to.string() + ": " + ec.message());
     // The rename is a change to the directory, so that is flushed as well. A bare file name has an
     // empty parent path, which stands for the current directory.
     if (const int d = ::open(to.parent_path().empty() ? "." : to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); d >= 0) {
